The tests for pushed tokens use only short texts and restore them only through explicit `tok_save` and `tok_restore` calls. The declared limit of 503 characters for a pushed token and the scope guard `tok_stateguard` have no checks. Both should be covered, because nested parses rely on a waiting or just-read pushed token coming back intact, and a mistake there would silently change a command.

The push-back checks in `PushAndReplay` take back the short token "=", read it again, and then read "a" and "b" from the text. `SaveAndRestore` ends by calling `tok_restore(s)` and reading "pushed" followed by "p". Both tests stay far below the size of the token buffer, and the restore is called by hand. The header promises more than that: `tok_push` takes at most 503 characters and cuts a longer text, and `tok_stateguard` brings back the whole state when its scope ends.

For the limit, I want lengths on both sides of the boundary rather than one very long text. With 502 and 503 characters the token must come back whole. With 504 and 600 it must be the first 503 characters. I give each pushed text a final "e" after a run of "p", so an off-by-one error at 503 loses a character that the comparison notices. For length 504 the expected token is 503 times "p", without the "e". Comparing the contents and not only the size also catches a token that keeps the wrong end.

Each length is then taken back with `tok_unget` and read a second time, which must give the same cut token. After that the next token must be "a" from the text, so the characters beyond the limit may not turn up as a token of their own. That differs from an over-long word of the text, whose rest is still there to be read.

For the guard, repeating the explicit `tok_save` and `tok_restore` sequence would add little, so I use `tok_stateguard` itself in two situations. In the first, "pushed" is still waiting when the guard is created. Inside the scope I read it and begin another text, and after the scope "pushed" and "p" must come as if nothing had happened. I read the waiting token before the inner `tok_begin`, so the check does not also depend on what `tok_begin` does with a token that is still pending. In the second situation, "again" has already been read when the guard is created, and the scope reads "q" from the text. After the scope, `tok_unget` must bring back "again", and then "q" follows once more. This pins down the `replayed` field and the token buffer: if `replayed` were not restored, the push-back would probably return to the last word of the text, "p".

Nothing in the tokenizer has to change, since the header already states these results and its guard simply calls `tok_save` and `tok_restore`. I keep the existing checks as they are and put the new cases in tests of their own, so that a failure names either the length limit or the guard. The length is also printed with the comparisons of the cut token, because four lengths share one loop.

@@ -124,6 +124,22 @@
     EXPECT_STREQ(tok_next(tok_delims_std), "b");
 }
 
+// A pushed token holds at most 503 characters. The rest of a longer one is dropped, unlike the rest
+// of a long word of the text, which is read as the next token.
+TEST(Tokenizer, PushedTokenIsCut)
+{
+    for (const std::size_t length : {502u, 503u, 504u, 600u}) {
+        // The last character differs from the others, so that losing it at the limit shows.
+        const std::string pushed = std::string(length - 1, 'p') + "e";
+        tok_begin("a b");
+        tok_push(pushed.c_str());
+        EXPECT_EQ(std::string(tok_next(tok_delims_std)), pushed.substr(0, 503)) << length;
+        tok_unget();
+        EXPECT_EQ(std::string(tok_next(tok_delims_std)), pushed.substr(0, 503)) << length;
+        EXPECT_STREQ(tok_next(tok_delims_std), "a");
+    }
+}
+
 TEST(Tokenizer, SaveAndRestore)
 {
     tok_begin("one two three");
@@ -153,6 +169,33 @@
     tok_restore(s);
     EXPECT_STREQ(tok_next(tok_delims_std), "pushed");
     EXPECT_STREQ(tok_next(tok_delims_std), "p");
+}
+
+// The guard brings back the whole state, a pushed token included.
+TEST(Tokenizer, StateGuard)
+{
+    tok_begin("p q");
+    tok_push("pushed");
+    {
+        // The token is still waiting here; reading it inside the scope must not use it up.
+        tok_stateguard guard;
+        EXPECT_STREQ(tok_next(tok_delims_std), "pushed");
+        tok_begin("other text");
+        EXPECT_STREQ(tok_next(tok_delims_std), "other");
+    }
+    EXPECT_STREQ(tok_next(tok_delims_std), "pushed");
+    EXPECT_STREQ(tok_next(tok_delims_std), "p");
+
+    tok_push("again");
+    EXPECT_STREQ(tok_next(tok_delims_std), "again");
+    {
+        tok_stateguard guard;
+        EXPECT_STREQ(tok_next(tok_delims_std), "q");
+    }
+    // The last token read is "again" once more, so that is the one taken back.
+    tok_unget();
+    EXPECT_STREQ(tok_next(tok_delims_std), "again");
+    EXPECT_STREQ(tok_next(tok_delims_std), "q");
 }
 
 TEST(Tokenizer, PeekAndSkip)
